The store key check accepts a call whose first argument merely begins with a string literal, such as `store.getInt("Score" + side)`. It takes the leading literal for the key, although the program uses a different key at run time. Such calls should be reported as a store key that is not a literal, because an unknown key silently reads 0. Ordinary literal keys must pass as before.

For each store call, the check finds the first character of the argument at `arg` and looks for the next quote at `close`. It reports the call only when there is no argument, when the argument does not begin with a quote, or when no closing quote follows. It never looks at what comes after `close`, so an argument that begins with a literal and then continues is accepted. The text between the two quotes is then probably recorded as the key.

That matters because the store gives no sign of an unknown key: it reads 0. If the leading part happens to be a key in the table, the check passes although the real key was never compared. If it is not in the table, the complaint names a key that the code does not use. Take the text `store.getInt("Score" + side)`. Here `arg` is 13 and `close` is 19, so the present condition is false and the call goes through. With the new rule the next character that matters is the `+` at 21, so the call gets the existing message "a store key that is not a literal". For `store.setInt("Score", 3)` the quotes are at the same two positions, but a comma stands at 20, so the call is accepted as it is today.

I put the rule in a small helper, `wholeLiteralEnd`, which returns the closing quote only when the literal is the entire argument. The condition in `readCalls` already has three parts and a guard against `arg + 1` wrapping round from npos, and a fourth part with its own search would make it hard to read. The helper returns early on npos, so that guard stays. I accept either a comma or a closing parenthesis, since a read can end right after the key while a write goes on to a value. Looking for a `+` instead would be narrower, and it would miss two adjacent literals, where the first one is also only part of the key. Joining adjacent literals is possible, but keys are meant to stand as one searchable literal at each use, so reporting them is the more useful answer.

Whitespace and line breaks may stand between the literal and the comma. A comment may stand there too, and since such a call is accepted now, the helper steps over both comment forms rather than starting to reject it. A comment that never ends, or a file that stops right after the literal, counts as not a literal.

The message and the reported place keep their form, so the tests that compare problems exactly should be unaffected. One test runs the check over the real source tree and expects no problems at all, so it still has to be checked that no call there builds its key from a leading literal. A new test should pin down a literal followed by `+`, two adjacent literals, and a literal followed by a comment and then a comma, with only the first two reported.

@@ -79,6 +79,27 @@
     // names below. An animator's `a->setFloat(` gives the name "a" and is left out.
     if (end != dot) return name == "prefs";
     return name == "store" || name == "prefs" || name == "m_store" || name == "m_prefs";
+}
+
+/// the closing quote of the string literal at `arg`, or npos unless that literal is the whole argument
+size_t wholeLiteralEnd(const std::string& text, size_t arg) {
+    // npos is ruled out first: arg + 1 would wrap from it to 0 and the search would find some
+    // quote at the start of the file.
+    if (arg == std::string::npos || text[arg] != '"') return std::string::npos;
+    const size_t close = text.find('"', arg + 1);
+    if (close == std::string::npos) return std::string::npos;
+    size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    // A comment may stand between the literal and the end of the argument.
+    while (next != std::string::npos && (text.compare(next, 2, "/*") == 0 || text.compare(next, 2, "//") == 0)) {
+        const std::string ending = text[next + 1] == '*' ? "*/" : "\n";
+        const size_t stop = text.find(ending, next + 2);
+        if (stop == std::string::npos) return std::string::npos;
+        next = text.find_first_not_of(" \t\r\n", stop + ending.size());
+    }
+    // In `"Score" + side` or `"Score" "Total"` the first literal is only a part of the key, so
+    // taking it for the key would check the wrong name.
+    if (next == std::string::npos || (text[next] != ',' && text[next] != ')')) return std::string::npos;
+    return close;
 }
 
 struct Use {
@@ -125,10 +146,8 @@
             const std::string where =
                 relative + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
             size_t arg = text.find_first_not_of(" \t\r\n", at + name.size());
-            // Without the test, arg + 1 would wrap from npos to 0 and the search would find some
-            // quote at the start of the file.
-            const size_t close = arg == std::string::npos ? arg : text.find('"', arg + 1);
-            if (arg == std::string::npos || text[arg] != '"' || close == std::string::npos) {
+            const size_t close = wholeLiteralEnd(text, arg);
+            if (close == std::string::npos) {
                 out.push_back({where, "a store key that is not a literal"});
                 continue;
             }
